The Markdown tool list leaves out the values a parameter is restricted to, although the plain table shows them, and neither list shows the values allowed for the items of an array parameter. Show both kinds in both lists, so that readers can see which arguments a tool accepts.

RenderToolTable ends a row with " (one of: ...)" when p.Enum is not empty. RenderToolMarkdown writes the name, the type, "required", the default and the description, but it never looks at p.Enum, so the restriction is lost. Both functions also ignore a restriction that sits on the items of an array. Items is a generic JSON object, and an "enum" member there is the usual schema way to limit each element, so plugins probably send it.

I want one helper that produces the whole suffix, used by both renderers, rather than a second copy of the loop in RenderToolMarkdown. Two loops could drift apart again, which is the present problem. The helper takes the parameter's own Enum first, and it looks at the items only when that list is empty and the type is "array". Keeping the table's existing wording means that rows for parameters with their own Enum stay as they are. In Markdown the suffix goes after the description and becomes part of params, which already passes through MarkdownCell, so a "|" in a value is escaped like any other.

Take a required string parameter order, described as "Sort order", with the values asc and desc and no default. Its Markdown text is now "`order` string, required: Sort order", and it becomes "`order` string, required: Sort order (one of: asc desc)". For an array parameter whose Items hold an "enum" of "id" and "name", the table row now stops at the description. It will end with " (one of: id name)", and so will the Markdown text.

An "enum" member that is not an array, or is an empty one, must add nothing. Item values that are not strings, such as numbers, are shown through Compact. Tests should pin down the two examples in both renderings, a "|" inside a value in Markdown, and a parameter without any restriction, whose text must not change. The signatures stay the same, so callers need no change; only the printed lists gain text.

@@ -37,6 +37,21 @@
 
 std::string Pad(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// " (one of: a b)" for a parameter limited to certain values, by its own enum or, for an array,
+// by the enum of its items; "" for any other.
+std::string EnumText(const ToolParam& p) {
+  std::string values;
+  for (const auto& e : p.Enum) values += " " + e;
+  if (values.empty() && p.Type == "array") {
+    if (auto it = p.Items.find("enum"); it != p.Items.end() && it->second.is_array()) {
+      for (const auto& e : it->second) {
+        values += " " + (e.is_string() ? e.get<std::string>() : Compact(e));
+      }
+    }
+  }
+  return values.empty() ? values : " (one of:" + values + ")";
 }
 
 std::string DefaultText(const ToolParam& p) {
@@ -69,11 +84,7 @@
                         "  " + (p.Required ? "required" : "optional");
       if (default_w > 0) row += "  " + Pad(DefaultText(p), default_w);
       row += "  " + OneLine(p.Description);
-      if (!p.Enum.empty()) {
-        row += " (one of:";
-        for (const auto& e : p.Enum) row += " " + e;
-        row += ")";
-      }
+      row += EnumText(p);
       out += row + "\n";
     }
   }
@@ -89,7 +100,7 @@
       params += "`" + p.Name + "` " + ParamTypeName(p);
       if (p.Required) params += ", required";
       if (p.Default) params += ", default " + Compact(*p.Default);
-      params += ": " + p.Description;
+      params += ": " + p.Description + EnumText(p);
     }
     if (params.empty()) params = "none";
     out += "| `" + t.Name + "` | " + MarkdownCell(t.Description) + " | " + MarkdownCell(params) +
